The test for refused user actions overlooks side effects that raise no event. A refused click on a menu item could still flip its tick, and the test would pass. Clicks on the tabs of a page control are missing from its cases. The test should fail when a refused click changes the menu tick or the current page, including for a disabled ticked item, a hidden page and a disabled page control.

Each row of the refusal table brings the window into a refusing state, tries one action and compares the message in chyba. The loop then checks that the log is empty and that the tick of C and the text of E are what they were before the action. That is enough for a control whose change raises an event or which is one of those two. It is not enough for the row with M under the disabled Sub, because setChecked on a TMenuItem raises nothing and the loop never looks at M afterwards.

Suppose klik toggles the check of an AutoCheck item first and only then finds that Sub is disabled. M goes from false to true, the returned message is still the expected one, OnClick does not run and the log stays empty. C and E are untouched, so the present checks pass although the refused click did half of its work. If the loop remembers M.Checked() after priprava, it compares true with the stored false and the row fails. This relies on M being an AutoCheck item, which it presumably is, since the toggle is what makes a menu click interesting here.

A tab page has the same problem. A click on a TTabSheet makes it the active page, and the only trace is ActivePageIndex() of the page control. An OnClick handler on the pages would not make the log notice a click, because a click on a tab page only makes it the active page and does not run OnClick. Comparing the state directly is simpler, and it works the same way as the existing checks for C and E. I take the values for every row rather than give each row its own check, so a refused action on some other control that disturbs the menu or the pages is caught too.

The hidden page needs care. Asking a TPageControl for a hidden page makes the first visible page current. With page 0 current and S2 hidden, a click that slipped through would ask for index 1 and end at 0 again, so the comparison would see no difference. The row therefore makes page 2 current before it hides S2: a leaked request then moves the index from 2 to 0 and is caught. For the disabled page control the default page 0 is fine, because a leaked click on S2 would give 1.

I also want a menu item that is itself disabled and already ticked, so that the loss of a tick is covered as well as the gain of one. The expected messages follow the wording that the table already uses for a control lying on a disabled parent, and the reach rule of pouzivatel.h applies to the control itself and to its parents alike. The snapshots have to be taken after priprava, since these rows change the tick and the page there on purpose.

@@ -296,6 +296,26 @@
         {"menu item under a disabled submenu", [](auto &o) { o.Sub.setEnabled(false); },
          [](auto &o) { return klik(o, QStringLiteral("M")); },
          QStringLiteral("Ovládač >M< leží na zakázanom >Sub<.")},
+        {"disabled menu item with a tick",
+         [](auto &o) {
+             // Ticked first, so that this row would show a tick lost to the refused click.
+             o.M.setChecked(true);
+             o.M.setEnabled(false);
+         },
+         [](auto &o) { return klik(o, QStringLiteral("M")); },
+         QStringLiteral("Ovládač >M< je zakázaný.")},
+        {"hidden page",
+         [](auto &o) {
+             // A request for a hidden page falls back to page 0. With page 2 current, such a
+             // request made by the refused click would show.
+             o.PC.setActivePageIndex(2);
+             o.S2.Hide();
+         },
+         [](auto &o) { return klik(o, QStringLiteral("S2")); },
+         QStringLiteral("Ovládač >S2< je skrytý.")},
+        {"page of a disabled page control", [](auto &o) { o.PC.setEnabled(false); },
+         [](auto &o) { return klik(o, QStringLiteral("S2")); },
+         QStringLiteral("Ovládač >S2< leží na zakázanom >PC<.")},
         {"no such control", [](auto &) {}, [](auto &o) { return klik(o, QStringLiteral("X")); },
          QStringLiteral("Ovládač >X< v okne >SkusobneOkno< neexistuje.")},
         {"window not shown", [](auto &o) { o.Close(); },
@@ -309,11 +329,17 @@
         // The state is taken after priprava, which may itself change it, and the log is cleared
         // then too. What the checks below find can therefore come only from the refused action.
         const bool tick = o.C.Checked();
+        const bool tickMenu = o.M.Checked();
+        const int strana = o.PC.ActivePageIndex();
         const QString text = o.E.Text();
         o.log.clear();
         EXPECT_EQ(p.akcia(o).chyba, p.chyba);
         EXPECT_TRUE(o.log.isEmpty()) << o.log.join(QLatin1Char(',')).toStdString();
         EXPECT_EQ(o.C.Checked(), tick);
+        // A menu tick and the current page change without any event, so the empty log says nothing
+        // about them.
+        EXPECT_EQ(o.M.Checked(), tickMenu);
+        EXPECT_EQ(o.PC.ActivePageIndex(), strana);
         EXPECT_EQ(o.E.Text(), text);
         // K has items but no row gets to select one, so its text must still be empty, even after
         // the refused pick of "z" and the refused typing of "a".
